The tests for the buff and mount tables never ask about a defined id that lies beyond the directly indexed range of the by-id index (0 to 65535), and they never copy a table. Scripts may assign one table to the global one, so a fault in either place would give wrong answers without failing a test here. Please cover both tables: defined ids at the end of the indexed range and just past it, undefined ids next to those, and copied or assigned tables that keep answering from their own records when the source is changed or reloaded.

The present tests fill a table through load() from a small file and then query that same object. The reload parts show this well: a Buffs object loads a second file and loses id 2, and a Mounts object loads a second file and gains id 9. At no point does either test make a second table object of its own, and the ids in those lines are all single digits.

That leaves out an important part of how the tables answer. Both hold an ordered map of records, and beside it a DenseIndex that stores pointers to those records. Ids from 0 to kMaxDenseId, which is 0xFFFF, are answered from a vector of slots. Any other id falls back to a lookup in the map. The two routes share no code beyond the range test, so checks on small ids say nothing about the second route.

The index is also the reason why both classes write their own copy constructor and assignment operator. A pointer into one table's map is wrong in another table, so a copy has to rebuild the index over its own map. Scripts may assign a table to the global one, so this path matters in the running program and not only in tests.

If someone replaced those operations with the defaulted ones, the present checks would still pass. The copied index would keep pointing at the source's records. While the source lives unchanged, the answers even look right, which makes the fault hard to notice. The new checks therefore have to make the source and the copy differ before they ask anything.

For buffs I do this by name. The source holds ids 1, 65535 and 65536, each named "old". I take a copy, assign the source to another table, and then rename the source's records to "new". With a correct rebuild, get_name(1) gives "old" on both the copy and the assigned table, and "new" on the source. With an index that still pointed into the source, the copy would answer "new".

Mounts allow a more direct check, because get_mount returns a pointer to the record. The result for an id should be the address of that record in the same object's mounts map. Comparing it with the address of copy.mounts.at(id) pins the ownership exactly, without changing any record. I make the same comparison on the source and on the assigned table.

The assigned Buffs table needs one more case. It starts out as an indexed table that defines id 2, which the source does not have. After the assignment exists(2) must be false. This catches an assignment that fills in the new slots but leaves the old ones behind. I assert that id 2 exists beforehand, so that the later check cannot pass for the wrong reason.

For the range itself I choose three defined ids: 1, the last id with a slot, and the one after it. Taking the limit from DenseIndex keeps the tests at the boundary if the constant ever changes, and it is the reason for including data_file.h directly. The undefined neighbours 2, 65534 and 65537 must stay unknown, which guards against an off-by-one in either direction.

Negative ids use the map route as well. I check them only for buffs and only through exists, with -1 defined and -2 not. That function goes straight to the index, so the expectation follows directly from its definition. I leave id 0 out, since callers may treat it as no buff or no mount, and nothing in this purpose depends on it.

Getting such ids into a table could go through a file, but then the test would also depend on which ids the loaders accept. That is a separate question, and the loaders' behaviour for such numbers would still have to be checked. The maps are public, so I fill them by hand and copy the table, which builds the index. The comment at the top says today that each test makes a GameDir first. That stops being true, so it has to change to speak of loading tests and to explain the hand-filled ones.

Two small helpers produce the records, one for a BuffDef and one for a Mount. They return single records rather than whole tables on purpose. A function returning a local table by value may have the copy elided, and then no index would be built. A named table that is copied in the test leaves no doubt about the rebuild.

The sum over active buffs is worth including, because it looks up every active id. With three buffs of type BUFF_AC, each with a flat value of 2 and five turns left, get should return 6 even with a base of 0. If the id past the slots were missed, the result would be 4. On the mount side I ask for the speed, the type and the code facing direction 1, which should be 6, MOUNT_FLYING and 0x2a1 for each of the three ids.

The two existing reload tests are also a good place for a copy, because they produce realistic differences. A Buffs copy taken before the reload should still answer "Vigour", BUFF_HP and 20 for id 2, while the reloaded table answers -1 for its type. A Mounts copy taken before its second load should still call id 1 "Horse" and have no id 9, while the reloaded table says "Pony" and "Camel".

All existing checks stay as they are, and no expected value in them changes. The new expectations rest on the declared rules of the tables: the range test in DenseIndex, the rebuild on copy and assignment, and the documented neutral answer for an undefined id. When one of them fails, the id is in the message for the checks inside the loops where the value alone would not identify it.

@@ -1,19 +1,49 @@
 /*
  * Checks the buff and mount tables by loading small tab-separated files and asking the tables
- * about the ids in them. Each test makes its GameDir first, because the loaders open their files
+ * about the ids in them. A loading test makes its GameDir first, as the loaders open their files
  * relative to the working directory, then puts the file in place and calls load(). The two tables
  * differ on reload: a buff load starts from an empty table, while a mount load merges its lines
  * into what is already there. Ids that no line defines must get neutral answers.
+ *
+ * Both tables answer through a by-id index, which has slots for the ids 0 to kMaxDenseId, leaves
+ * other ids to the map and is rebuilt when a table is copied. The tests of that index fill the
+ * map by hand and copy the table, without any file.
  */
 #include <gtest/gtest.h>
 
 #include "common/config.h"
 #include "common/data/buffs.h"
+#include "common/data/data_file.h"
 #include "common/data/mounts.h"
 #include "common/data/skills_classes.h"
 #include "tests/common/data/game_dir.h"
 
 namespace {
+
+// Two ids with a slot in the by-id index, and the one just past the slots.
+constexpr int kLastSlotId = DenseIndex<BuffDef>::kMaxDenseId;
+constexpr int kIndexIds[] = {1, kLastSlotId, kLastSlotId + 1};
+
+BuffDef make_buff(int id, const std::string& name) {
+  BuffDef def;
+  def.id = id;
+  def.name = name;
+  def.duration = 20;
+  def.type = BUFF_AC;
+  def.value = 2;
+  return def;
+}
+
+Mount make_mount(int id, const std::string& name) {
+  Mount mount;
+  mount.id = id;
+  mount.name = name;
+  mount.speed = 6;
+  mount.mount_type = MOUNT_FLYING;
+  mount.left_code = 0x2a0;
+  mount.right_code = 0x2a1;
+  return mount;
+}
 
 TEST(BuffsTest, LoadsDefinitions) {
   GameDir dir;
@@ -38,6 +68,8 @@
   EXPECT_FALSE(b.is_flagged(99));
   EXPECT_EQ(b.describe(99), "");
 
+  const Buffs before = b;  // the reload below must not reach this copy
+
   // A later line with the same id replaces the definition and counts again.
   dir.put("dat/buffs.txt", "1\tA\t1\t4\t1\n1\tB\t2\t5\t2\n");
   EXPECT_EQ(b.load(), 2);
@@ -45,6 +77,9 @@
   // A reload replaces the table: the ids of the earlier file are gone.
   EXPECT_FALSE(b.exists(2));
   EXPECT_EQ(b.get_type(2), -1);
+  EXPECT_EQ(before.get_name(2), "Vigour");
+  EXPECT_EQ(before.get_type(2), BUFF_HP);
+  EXPECT_EQ(before.get_duration(2), 20);
 
   // The relative path works because GameDir has made its temporary folder the working directory.
   std::filesystem::remove("dat/buffs.txt");
@@ -102,6 +137,45 @@
   EXPECT_EQ(b.get({{4, 1}}, BUFF_MANA, 0), 3);
 }
 
+TEST(BuffsTest, FindsIdsInAndPastTheSlots) {
+  Buffs filled;
+  for (int id : kIndexIds) filled.defs[id] = make_buff(id, "buff " + std::to_string(id));
+  filled.defs[-1] = make_buff(-1, "below");
+  const Buffs b = filled;  // the copy builds the index
+  std::map<int, int> active;
+  for (int id : kIndexIds) {
+    EXPECT_EQ(b.get_name(id), "buff " + std::to_string(id));
+    EXPECT_EQ(b.get_type(id), BUFF_AC) << id;
+    EXPECT_EQ(b.get_duration(id), 20) << id;
+    active[id] = 5;
+  }
+  EXPECT_EQ(b.get(active, BUFF_AC, 0), 6);  // 2 from each of the three
+  EXPECT_TRUE(b.exists(-1));
+  for (int id : {-2, 2, kLastSlotId - 1, kLastSlotId + 2}) EXPECT_FALSE(b.exists(id)) << id;
+}
+
+TEST(BuffsTest, CopiesAnswerFromTheirOwnRecords) {
+  Buffs filled;
+  for (int id : kIndexIds) filled.defs[id] = make_buff(id, "old");
+  Buffs other;
+  other.defs[2] = make_buff(2, "other");
+
+  Buffs source = filled;
+  const Buffs copy = source;
+  Buffs assigned = other;
+  ASSERT_TRUE(assigned.exists(2));
+  assigned = source;
+  EXPECT_FALSE(assigned.exists(2));  // its former records are gone
+
+  // An index that still pointed into the source would now answer "new".
+  for (int id : kIndexIds) source.defs.at(id).name = "new";
+  for (int id : kIndexIds) {
+    EXPECT_EQ(source.get_name(id), "new") << id;
+    EXPECT_EQ(copy.get_name(id), "old") << id;
+    EXPECT_EQ(assigned.get_name(id), "old") << id;
+  }
+}
+
 TEST(MountsTest, LoadsAndAnswers) {
   GameDir dir;
   dir.put_fixture("mounts.txt");
@@ -144,6 +218,7 @@
   dir.put_fixture("mounts.txt");
   Mounts m;
   m.load();
+  const Mounts before = m;  // the second load must not reach this copy
   dir.put("dat/mounts.txt", "9\tCamel\t1\t4\tl\tn\t2\t3\n1\tPony\t1\t4\tl\tn\t2\t3\n");
   // The result counts the lines taken from this file, not the mounts held: the table now has five,
   // ids 1, 2, 3, 5 and 9.
@@ -151,9 +226,39 @@
   EXPECT_EQ(m.get_mount(9)->name, "Camel");
   EXPECT_EQ(m.get_mount(1)->name, "Pony");
   EXPECT_EQ(m.get_mount(2)->name, "Boat");  // kept from the first load
+  EXPECT_EQ(before.get_mount(9), nullptr);
+  EXPECT_EQ(before.get_mount(1)->name, "Horse");
   std::filesystem::remove("dat/mounts.txt");
   EXPECT_EQ(m.load(), 0);
   EXPECT_NE(m.get_mount(9), nullptr);
 }
 
+TEST(MountsTest, FindsIdsInAndPastTheSlots) {
+  Mounts filled;
+  for (int id : kIndexIds) filled.mounts[id] = make_mount(id, "mount " + std::to_string(id));
+  const Mounts m = filled;  // the copy builds the index
+  for (int id : kIndexIds) {
+    ASSERT_NE(m.get_mount(id), nullptr) << id;
+    EXPECT_EQ(m.get_mount(id)->name, "mount " + std::to_string(id));
+    EXPECT_EQ(m.get_mount_speed(id), 6) << id;
+    EXPECT_EQ(m.get_mount_type(id), MOUNT_FLYING) << id;
+    EXPECT_EQ(m.get_mount_code(id, 1), 0x2a1) << id;
+  }
+  for (int id : {2, kLastSlotId - 1, kLastSlotId + 2}) EXPECT_EQ(m.get_mount(id), nullptr) << id;
+}
+
+TEST(MountsTest, CopiesAnswerFromTheirOwnRecords) {
+  Mounts filled;
+  for (int id : kIndexIds) filled.mounts[id] = make_mount(id, "mount");
+  const Mounts source = filled;
+  const Mounts copy = source;
+  Mounts assigned;
+  assigned = source;
+  for (int id : kIndexIds) {
+    EXPECT_EQ(source.get_mount(id), &source.mounts.at(id)) << id;
+    EXPECT_EQ(copy.get_mount(id), &copy.mounts.at(id)) << id;
+    EXPECT_EQ(assigned.get_mount(id), &assigned.mounts.at(id)) << id;
+  }
+}
+
 }  // namespace
